The checks on the own-ship part of the "/getSetHostStat/" reply are thinner than they look. The depth `dbt` is always 0, so a reply that writes a constant there passes. `lonX` and `hdop` are given values that need no rounding, and neither a negative fix nor the simulated-input fix is tried. Please have the suite check that each floating-point member, `dbt` included, is printed from its own value with its own rounding while the others stay put, and that those fix values come through unchanged. Chart clients read these numbers directly, so a wrong one matters.

The full-reply check compares the whole body with a literal string, so it is only as strong as the values that `SetShip` stores. Most of those values are chosen to show rounding: `dbs` 12.34 is expected as 12.3 and `dbk` 1.26 as 1.3. `dbt` is the exception. `SetShip` stores 0 there, and the expected body holds `"dbt":0.0`.

That zero proves very little. A handler that writes the literal text 0.0 for `dbt`, or that reads some other field which happens to be 0, produces exactly the expected body. The cases in the formatting table do not help either, because its `Case` sets only `now`, `lat`, `heading` and `depth`, and the states for its first two cases both expect `"dbt":0.0`.

Two other members have a milder form of the same weakness. `SetShip` stores -10.5 for the longitude and 0.9 for `hdop`, and both are exact at the number of decimals the reply prints. If `hdop` were cut off after one decimal instead of rounded, 0.9 would still come out as 0.9. If the longitude passed through a `float`, -10.5 would survive that without loss.

The smallest step is to give `SetShip` a `dbt` that needs rounding. I choose 7.89, which the full-reply check must then expect as 7.9. A reply with a constant 0.0 passes that check today, because the stored value is 0, and fails it once 7.9 is expected. The number also differs from the other depths, so a mix-up with `dbs` or `dbk` shows up as well. The comment above `SetShip` lists which values demonstrate rounding, so `dbt` belongs in that list.

I do not want to stop there, because that check sets everything at once with one value per member. I therefore add a table in which each row sets a single field after `PosStateReset` and names the member that has to change. The expected text is the reset reply with just that member's value replaced. This checks two things in one comparison: the member follows its field, and the other members keep their reset values.

The other route would be to widen the `Case` of the existing formatting table with columns for longitude, `dbk`, `dbt`, speed and `hdop`. I decide against it. Every row would carry a long list of mostly zero numbers plus a complete state string, and a reader would have to compare two long strings to see which member a row is about. A row of member name, field, value and text says it directly, and `SCOPED_TRACE` puts the member name into the failure message.

To build the expected text I need the reset reply in one place. The first case of the formatting table already spells it out: time 0, fix 0, both coordinates 999.000000 and the rest zero. I make that string a shared constant and let the first case refer to it, so the text exists once and that case expects precisely what it expects now. A small helper, `WithMember`, looks up the quoted name with its colon and replaces everything up to the next comma. That works for `hdop` too, since the own-ship part ends with a comma ahead of the track. If the name is not found, the helper records a failure instead of quietly returning the unchanged text.

Two example rows show the difference. With 98.7654327 in `lon` the new expectation is `"lonX":98.765433`, whereas a value that had gone through a `float` would print as 98.765434. The present -10.5 prints as -10.500000 either way. With 1.18 in `hdop` the new expectation is 1.2, and a truncating writer would give 1.1, whereas the present 0.9 cannot tell the two apart.

I pick the remaining values to complement the existing ones. `dbs` 21.38 rounds up to 21.4, where 12.34 and 12.35 both come out as 12.3. `dbk` 4.44 rounds down to 4.4, where 1.26 rounds up. A speed of 9.96 carries into another digit and prints as 10.0. `dbt` gets two rows: 5.67 for 5.7, and 12.35 for 12.3, because the stored binary value lies just below 12.35 and `dbs` is already expected to print it that way. I avoid exact ties, as they would only test the tie rule again.

The rows need a pointer to a member of type `std::atomic<double>`, because the fields of `PosStateRec` are atomics. That type is now spelled out in the test, so I include `<atomic>` directly instead of relying on `common/pos_state.h` to bring it in. The value goes in through `store`, and the request uses 86400, 50, 0 and 0 as its path numbers. The first two equal the defaults that `PosStateReset` restores, and the serial switch of 0 equals the reset value, so the request should not start any serial input.

The fix is an integer, so it does not fit the same table, and I give it a short test of its own. `common/pos_state.h` documents that the location service's own fixes are negative and that simulated input uses `kFixSimulated`, which is 999. The test sends 1, 999 and -1 and expects each one with its sign and with the rest of the reply at the reset values. I leave out `kFixTcpWaiting`, because that value is tied to the state of the TCP source, and such a case belongs with checks that control that source.

Time needs no row, because the formatting table already varies it; its second case expects 0x100000005 as time 5. The program itself stays as it is: I expect the handler to write these members correctly already, probably with ordinary `printf` formatting, given results such as 12.35 coming out as 12.3. What the suite gains is that a later change to the handler cannot silently disconnect `dbt`, shorten `lonX` or lose the sign of a fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -49,8 +50,25 @@
   return at == std::string::npos ? body : body.substr(at);
 }
 
+// The own-ship members of a reply right after PosStateReset.
+const char *const kResetState =
+    "{\"time\":0,\"fix\":0,\"latY\":999.000000,\"lonX\":999.000000,\"heading\":0,\"dbs\":0.0,\"dbk\":0.0,"
+    "\"dbt\":0.0,\"speed\":0.0,\"hdop\":0.0,";
+
+// The own-ship members with the value of one of them replaced. Every value there ends at a comma,
+// the last one included, because the track follows it. An unknown name is a test failure.
+std::string WithMember(std::string state, const std::string &name, const std::string &value) {
+  const std::string key = "\"" + name + "\":";
+  auto at = state.find(key);
+  EXPECT_NE(at, std::string::npos) << name << " in " << state;
+  if (at == std::string::npos) return state;
+  at += key.size();
+  state.replace(at, state.find(',', at) - at, value);
+  return state;
+}
+
 // The values are chosen to show rounding: lat 54.123456789 prints as 54.123457, heading 359.6 as
-// 360, dbs 12.34 as 12.3, dbk 1.26 as 1.3 and speed 2.675 as 2.7.
+// 360, dbs 12.34 as 12.3, dbk 1.26 as 1.3, dbt 7.89 as 7.9 and speed 2.675 as 2.7.
 void SetShip() {
   PosState.now = 1700000123;
   PosState.fix = 7;
@@ -59,7 +77,7 @@
   PosState.heading = 359.6;
   PosState.dbs = 12.34;
   PosState.dbk = 1.26;
-  PosState.dbt = 0;
+  PosState.dbt = 7.89;
   PosState.speed = 2.675;
   PosState.hdop = 0.9;
 }
@@ -84,7 +102,7 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json; charset=UTF-8");
   EXPECT_EQ(r.body,
             "{\"time\":1700000123,\"fix\":7,\"latY\":54.123457,\"lonX\":-10.500000,\"heading\":360,"
-            "\"dbs\":12.3,\"dbk\":1.3,\"dbt\":0.0,\"speed\":2.7,\"hdop\":0.9,"
+            "\"dbs\":12.3,\"dbk\":1.3,\"dbt\":7.9,\"speed\":2.7,\"hdop\":0.9,"
             "\"track\":[[1.500000,2.250000,1700000001],[-3.000000,4.000000,1700000003],"
             "[0.123457,-0.000000,-1]]}");
   // The first two path numbers are stored in PosState, not only used for this reply.
@@ -167,9 +185,7 @@
     double lat, heading, depth;
     const char *state;
   } cases[] = {
-      {0, 999.0, 0, 0,
-       "{\"time\":0,\"fix\":0,\"latY\":999.000000,\"lonX\":999.000000,\"heading\":0,\"dbs\":0.0,\"dbk\":0.0,"
-       "\"dbt\":0.0,\"speed\":0.0,\"hdop\":0.0,"},
+      {0, 999.0, 0, 0, kResetState},
       {0x100000005LL, -0.0000004, 359.4, 12.35,
        "{\"time\":5,\"fix\":0,\"latY\":-0.000000,\"lonX\":999.000000,\"heading\":359,\"dbs\":12.3,\"dbk\":0.0,"
        "\"dbt\":0.0,\"speed\":0.0,\"hdop\":0.0,"},
@@ -190,6 +206,49 @@
     // itself in binary, so it prints as 12.3.
     HttpResponse r = Post("/getSetHostStat/86400/50/0/0");
     EXPECT_EQ(StatePart(r.body), c.state);
+  }
+}
+
+// One field is set at a time after a reset, and only its member may differ from the reset reply.
+// Every text differs from the reset one, so a member written from a constant or from another
+// field fails here.
+TEST(HostStat, EachMemberFollowsItsOwnField) {
+  Env();
+  struct Case {
+    const char *name;
+    std::atomic<double> PosStateRec::*field;
+    double value;
+    const char *text;
+  } cases[] = {
+      {"latY", &PosStateRec::lat, -12.3456784, "-12.345678"},
+      {"lonX", &PosStateRec::lon, 98.7654327, "98.765433"},  // a float would give 98.765434
+      {"heading", &PosStateRec::heading, 271.7, "272"},
+      {"dbs", &PosStateRec::dbs, 21.38, "21.4"},
+      {"dbk", &PosStateRec::dbk, 4.44, "4.4"},
+      {"dbt", &PosStateRec::dbt, 5.67, "5.7"},
+      {"dbt", &PosStateRec::dbt, 12.35, "12.3"},  // stored just below 12.35
+      {"speed", &PosStateRec::speed, 9.96, "10.0"},
+      {"hdop", &PosStateRec::hdop, 1.18, "1.2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PosStateReset();
+    (PosState.*c.field).store(c.value);
+    HttpResponse r = Post("/getSetHostStat/86400/50/0/0");
+    EXPECT_EQ(StatePart(r.body), WithMember(kResetState, c.name, c.text));
+  }
+}
+
+// The fix is more than a receiver's quality: simulated input has a large value of its own, and the
+// location service's fixes are negative.
+TEST(HostStat, FixIsWrittenAsItStands) {
+  Env();
+  for (int fix : {1, kFixSimulated, -1}) {
+    SCOPED_TRACE(fix);
+    PosStateReset();
+    PosState.fix = fix;
+    HttpResponse r = Post("/getSetHostStat/86400/50/0/0");
+    EXPECT_EQ(StatePart(r.body), WithMember(kResetState, "fix", std::to_string(fix)));
   }
 }
 
